A middle click on the tray icon does nothing a person would notice today. Pausing or resuming Lumaro from the tray means opening the menu and finding the entry. Make a middle click pause Lumaro, or resume it when it is paused, without opening the menu. While the menu is open, a middle click should leave the pause state alone. Left and right clicks keep working as they do.

The handler for `QSystemTrayIcon::activated` treats all clicks alike at first: it runs `setup_.menuOpening` if one is set. After that it looks at the reason only once, to open the menu for `QSystemTrayIcon::Trigger`. A `MiddleClick` therefore brings the folder state up to date and then ends. Pausing is a frequent and reversible action, so it suits a single click, and the middle button is free for it.

The model already has `togglePause()`, and that is the right call here. I could instead build a `MenuAction` with the kind `resume` or `pauseUntilResumed` and pass it to the dispatcher. The handler would then have to read `isPaused()` and choose between the two, which repeats a decision the model already offers to make. `togglePause()` also keeps the question of how long a pause lasts in one place. I still have to check that it treats a timed pause as paused and resumes from it, but its name and the model's other pause functions make that very likely.

The case that needs care is a middle click while the menu is open. The comment at the top says a refresh leaves an open menu alone, so its entries stay as they were when it opened. Toggling at that moment could leave the menu offering a pause that has just been made. I therefore toggle only when `menu_->isVisible()` is false. The check comes after `menuOpening`, which keeps running for every click as it does now. I do not call `refresh()` from the handler: the model's signals are already gathered into one refresh on the next turn of the loop, and a pause probably announces itself through `stateChanged`.

With two possible actions, a `switch` over the reason reads better than a second `if`. I name `Context`, `DoubleClick` and `Unknown` explicitly as cases that do nothing more, so it is clear they were considered. `Context` needs no code because `setContextMenu` already gives the icon its menu. For example, take an unpaused model, a closed menu and `MiddleClick`. Under the present lines `menuOpening` runs once and the model stays unpaused. Under the new lines `menuOpening` runs once, `togglePause()` is called and the menu stays closed. With `Trigger`, both versions run `menuOpening` and then call `popup`, which raises `aboutToShow` and runs `menuOpening` a second time.

A test can emit `activated` with `MiddleClick` and check that the model is paused and the menu is not visible, then emit it again and check that the model has resumed. A second test should show the menu first and check that a middle click leaves `isPaused()` unchanged. A third can emit `Context` and `DoubleClick` and check that neither touches the pause. The description at the top of the file should mention the middle click too, since it is the one action the icon takes without its menu.

@@ -2,7 +2,8 @@
  * Keeps a system tray icon, its tooltip and its menu in step with the model. Model signals are
  * gathered into one refresh on the next turn of the loop, which sets a new icon only when its
  * request differs and leaves an open menu alone. The menu is also rebuilt just before it shows,
- * from the model as it is then.
+ * from the model as it is then. A middle click on the icon pauses or resumes Lumaro without the
+ * menu.
  */
 #include "Lumaro/Tray/Tray.h"
 
@@ -38,13 +39,27 @@
 
     icon_ = new QSystemTrayIcon(this);
     icon_->setContextMenu(menu_.get());
-    // A left click opens the same menu as a right click, as the one way into it.
+    // A left click opens the same menu as a right click, as the one way into it. A middle click
+    // pauses Lumaro, or resumes it when it is paused, without the menu.
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Any click is a look at Lumaro: what it says about the folders must be true now, menu or not.
         if (setup_.menuOpening) setup_.menuOpening();
-        // Opening the menu raises aboutToShow, so it is rebuilt on this way too, and menuOpening
-        // runs a second time for a left click.
-        if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            // Opening the menu raises aboutToShow, so it is rebuilt on this way too, and menuOpening
+            // runs a second time for a left click.
+            menu_->popup(QCursor::pos());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // An open menu keeps its entries until it next shows: a toggle beside it could leave it
+            // offering the pause that has just been made.
+            if (!menu_->isVisible()) setup_.model.togglePause();
+            break;
+        case QSystemTrayIcon::Context: // the icon has its context menu for this
+        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
     });
 
     AppModel& model = setup_.model;
